Contacts begin and end at the wrong moment for some pairs. A contact ends only once the world bounds of the two shapes have parted, so a body that leaps off a tilted box stays in contact while it is still inside the box's wide bounds. Its trigger exit comes late, and landing again gives no enter call. A contact also fails to begin when the first point found for a pair is only near, although another point touches. Enter and exit should follow the distance between the shapes themselves, while settling bodies must still not flicker.

A contact has two thresholds: it begins at `kTouchDistance`, 0.01, and lasts up to `kKeepDistance`, 0.05. The gap between the two stops a settling body from flickering. The thresholds are sound, but neither is applied to the quantity it is meant for. The end of a contact is judged on bounding boxes, and the beginning is judged on a single point of the pair.

The end goes wrong in `StillNear`. It takes the axis-aligned bounds of both shapes, widens one by the keep distance and returns whether they overlap. For shapes that line up with the world axes and part face to face, this equals the real gap. For a turned shape the bounds reach far into empty space, and the pair counts as near throughout that space.

Take a box 10 long and 0.2 thick, turned 45 degrees about the z axis and centred on the origin. Its bounds extend about 3.61 from the centre along both x and y. An upright capsule of radius 0.5 and height 2, centred at (0, 3, 0), has bounds from 2 to 4 in y, so the bounds overlap and `StillNear` returns true. The lower end of the capsule's inner segment is at y 2.5, about 1.77 from the middle plane of the box. Once the half thickness 0.1 and the radius 0.5 are subtracted, about 1.17 of clear air remains.

This delays more than the exit of a trigger. While the old pair stays in `touching`, a fresh touch falls into the branch that merely refreshes it, and no enter event is made. A body that jumps on a tilted surface is therefore reported on its first landing but not on its second, unless it left the bounds in between.

The beginning goes wrong in the sort. Each manifold point within the keep distance becomes one entry in `seen`, with its own `close` flag. `KeyLess` orders the entries by pair and then by `order`, and `std::unique` keeps the first entry of each pair. The walk then skips the pair if that one entry is not close, so the remaining points have no say.

Suppose a pair has two points, the first at distance 0.03 and the second at 0.004. Today the survivor is the first, with `close` false, and the pair is skipped although it touches. With touching points sorted ahead of near ones, the second survives and the pair enters with that point and normal. If the first point is already at 0.004, it survives under both orders, so the reported point stays the same.

I considered letting the deepest point represent the pair. That would change the point and normal passed to `OnCollisionEnter` for pairs that are handled correctly now. Putting `close` between the key and `order` changes only the pairs that are wrong today. The comparison remains a total order because `order` still breaks the last tie, so plain `std::sort` is still enough. The remark beside `order` where it is declared, that the first point of a pair wins, will hold only among points with the same `close` value and deserves a touch-up there.

For the end of a contact I need a real distance. The manifold cannot supply it, because `StillNear` is asked precisely when a pair has no usable point this step. Raising the keep distance or shrinking the bounds would only move the error around. So I measure the two shapes at their current poses, and I keep the bounds test as a cheap first answer: shapes are at least as far apart as their bounds, so bounds that have parted beyond 0.05 settle the matter without measuring.

Capsule against box deserves its own path. `MeasureCapsuleBox` already gives that distance in closed form, is documented to agree with Bullet's convex test, and serves the capsule and box pairs that have a trigger side. Using it here means that such a trigger contact ends on the same measure that began it. It takes the capsule first, so I handle both orders of the pair, and because only the distance is needed, swapping the two has no other consequence.

The other combinations, box with box and capsule with capsule, go through `btGjkPairDetector` with a simplex solver on the stack. I pass no penetration solver, since the depth of an overlap is irrelevant here. As a consequence, a deep overlap gives no result, and neither would a failed search. The helper returns an empty `std::optional` in that case, and `StillNear` treats it as near. This is the safe reading, because the bounds have already been found to meet, and at worst it gives the answer that the bounds alone give today.

That case matters because a pair can probably lose its points while it still overlaps: a manifold holds few points, and the children of a compound may have to share them. An unmeasurable pair must not turn into an exit followed by a new enter. A measured distance that is negative is below 0.05, so it also keeps the contact.

The behaviour on a flat floor should not move. At a face gap of 0.04, the bounds test passes and the measured distance is also 0.04, so the contact lasts as before. At 0.06 the bounds already answer no. Around box corners and edges the contact can now end a little earlier than the bounds allowed, which is what the constants promise.

Callers will notice the difference in timing. `OnTriggerExit` may arrive sooner around turned shapes, `OnTriggerEnter` and `OnCollisionEnter` may arrive again after a genuine separation, and a pair whose first point was only near enters as soon as one of its points touches. Solid pairs still end without a call, since only trigger pairs queue an exit event. The extra cost falls on pairs that had no usable point and whose bounds still meet, and these should be few in any step.

Tests should pin down four things. A capsule lifted off a tilted box trigger should get its exit while the bounds still overlap. A body that lands twice on a tilted solid box should get two collision enters. Two boxes that overlap deeply should keep their contact without an exit. A body resting on a level floor should get exactly one enter over many steps. The rule about point order is harder to reach from outside, and a box tipping onto an edge is probably the simplest scene that exercises it.

@@ -1,7 +1,14 @@
 // Contacts: read from the dispatcher's manifolds after the step (triggers
 // included, since they are plain objects that take no response), compared
 // with the pairs of the step before, and dispatched as enter and exit calls.
+// Both ends of a contact go by the distance between the shapes themselves: the
+// manifold points begin it, and a measurement of the two shapes ends it.
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -13,18 +20,65 @@
 constexpr float kTouchDistance = 0.01f;
 constexpr float kKeepDistance = 0.05f;
 
+// A collider's shape where its node stands now, with the bounds around it.
+struct PlacedShape {
+    explicit PlacedShape(const Collider& c)
+        : shape(*c.impl()->shape), pose(c.impl()->WorldPose()) {
+        shape.getAabb(pose, min, max);
+    }
+    bool isCapsule() const { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+    bool isBox() const { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+    const btConvexShape& shape;
+    btTransform pose;
+    btVector3 min, max;
+};
+
+// Shapes are at least as far apart as their bounds, so bounds beyond the keep
+// distance settle the question without measuring.
+bool BoundsNear(const PlacedShape& a, const PlacedShape& b) {
+    const btVector3 keep(kKeepDistance, kKeepDistance, kKeepDistance);
+    return TestAabbAgainstAabb2(a.min - keep, a.max + keep, b.min, b.max);
+}
+
+btScalar CapsuleToBox(const PlacedShape& capsule, const PlacedShape& box) {
+    return MeasureCapsuleBox(static_cast<const btCapsuleShape&>(capsule.shape), capsule.pose,
+                             static_cast<const btBoxShape&>(box.shape), box.pose)
+        .distance;
+}
+
+// The distance between two shapes as Bullet's convex test has it, or nothing
+// when GJK alone cannot tell, as when they overlap deeply.
+std::optional<btScalar> ShapeDistance(const PlacedShape& a, const PlacedShape& b) {
+    if (a.isCapsule() && b.isBox()) return CapsuleToBox(a, b);
+    if (a.isBox() && b.isCapsule()) return CapsuleToBox(b, a);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector gjk(&a.shape, &b.shape, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = a.pose;
+    input.m_transformB = b.pose;
+    btPointCollector closest;
+    gjk.getClosestPoints(input, closest, nullptr);
+    if (!closest.m_hasResult) return std::nullopt;
+    return closest.m_distance;
+}
+
 // Bullet drops a compound's child contact as soon as the bounds part, even
 // by a hair; a pair that touched stays in contact while its shapes are near.
+// Near bounds are not enough: those of a turned shape reach well past it.
 bool StillNear(const Collider& a, const Collider& b) {
-    btVector3 minA, maxA, minB, maxB;
-    a.impl()->shape->getAabb(a.impl()->WorldPose(), minA, maxA);
-    b.impl()->shape->getAabb(b.impl()->WorldPose(), minB, maxB);
-    btVector3 keep(kKeepDistance, kKeepDistance, kKeepDistance);
-    return TestAabbAgainstAabb2(minA - keep, maxA + keep, minB, maxB);
+    const PlacedShape placedA(a), placedB(b);
+    if (!BoundsNear(placedA, placedB)) return false;
+    const std::optional<btScalar> distance = ShapeDistance(placedA, placedB);
+    return !distance || *distance <= kKeepDistance;
 }
 
-bool KeyLess(const PhysicsWorld::Impl::Seen& x, const PhysicsWorld::Impl::Seen& y) {
-    return x.key < y.key || (x.key == y.key && x.order < y.order);
+// By pair; within a pair a touching point goes before one that is only near,
+// and then the point found first.
+bool SeenLess(const PhysicsWorld::Impl::Seen& x, const PhysicsWorld::Impl::Seen& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.close != y.close) return x.close;
+    return x.order < y.order;
 }
 }  // namespace
 
@@ -46,7 +100,8 @@
                             ToGlm(pt.m_normalWorldOnB), static_cast<int>(seen.size())});
         }
     }
-    std::sort(seen.begin(), seen.end(), KeyLess);  // a total order: no scratch buffer
+    // One point stands for each pair: a touching one if the pair has any.
+    std::sort(seen.begin(), seen.end(), SeenLess);  // a total order: no scratch buffer
     seen.erase(
         std::unique(seen.begin(), seen.end(), [](auto& x, auto& y) { return x.key == y.key; }),
         seen.end());
@@ -55,13 +110,14 @@
                         glm::vec3 nrm) {
         events.push_back({k, self->weak_from_this(), other->weak_from_this(), p, nrm});
     };
-    // Walk both sorted lists: new pairs enter, vanished trigger pairs exit.
+    // Walk both sorted lists: new pairs enter, parted trigger pairs exit. Parted
+    // solid pairs drop out without a call, so that their next touch enters again.
     next.clear();
     size_t i = 0, j = 0;
     while (i < seen.size() || j < touching.size()) {
         if (j == touching.size() || (i < seen.size() && seen[i].key < touching[j].key)) {
             const Seen& s = seen[i++];
-            if (!s.close) continue;  // near but not touching: not a contact yet
+            if (!s.close) continue;  // no point touches, some are near: not a contact yet
             next.push_back(s);
             if (s.trigger) {
                 event(ContactEvent::TriggerEnter, s.a, s.b, s.point, s.normal);
@@ -72,6 +128,7 @@
             }
         } else if (i == seen.size() || touching[j].key < seen[i].key) {
             const Seen& t = touching[j++];
+            // No point within the keep distance this step: the shapes decide.
             if (StillNear(*t.a, *t.b)) {
                 next.push_back(t);
             } else if (t.trigger) {
